While a file plays, fppd can keep answering without a usable position: `milliseconds_elapsed` is missing, or it is 0 in the middle of the entry. The follower gives no event for such answers, however long they go on, so the driver never learns that the file has stopped moving. When this lasts two seconds, the file should be reported as held at the position it had reached, and that position should be repeated with each further such answer. Shorter gaps should stay silent, and pauses should be reported as they are today.

Two branches of `on_status` deal with a file that plays without a position. One handles an answer where `milliseconds_elapsed` is absent for the same file, the other an answer where `zero_between_states` is true. Both only set `stalled_at_` if it is empty, then return `out` with nothing added. That is right for one odd answer, since the next one usually tells. But neither branch looks at how old `stalled_at_` has become, so a stall that goes on produces silence for as long as it lasts.

The silence matters because the events are all that the driver learns from the follower. The last thing it has is a `Sample` of a moving file, and nothing corrects that. `adapter::Held` is documented as a pause or a stop not yet confirmed, which describes a long stall well. I prefer it to `Stopped`, because fppd still names the file as playing and a position may come back. A `Stopped` would also clear `file_`, so a following answer with 0 would look like a fresh start at the top.

The arithmetic for a hold already exists in the paused branch. It takes the middle between `position_at_` and the first answer without a position, advances `position_ms_` to that instant, and emits `Held`. A stall needs exactly this, so I move it into a local lambda, `hold`, that takes the later bound. The paused branch still passes `stalled_at_.value_or(paused_at)` and then clears `stalled_at_`, so a pause gives the same event with the same values as before. Lambdas fit better than member functions here, because new members would have to be declared in the header, and this needs no change of interface.

A second lambda, `stall`, serves both silent branches. It records the first stalled answer, returns while less than `kStallLimit` has passed since then, and otherwise holds the file. The limit is two seconds. The existing comments treat such an answer as something the next one resolves, so two seconds leaves plenty of room for a slow answer. After the hold, `state_` is `State::paused`, and each further stalled answer gives a `Sample` at the held position. The paused branch does the same for a pause that stays.

Take a file at 5000 ms at 0 s, followed by answers with 0 every 0.25 s from 0.25 s on. Today every one of those answers returns an empty vector. With the limit, the answers up to 2.0 s are still empty. The one at 2.25 s is two seconds after the first stalled answer, so it gives `Held` dated 0.125 s at 5125 ms. The answer at 2.5 s gives a `Sample` at 5125 ms.

If the position then returns as 5400, it is not below 5125 minus `kRestartBackwardMs`, which is 1000, so the same entry plays on with a `Sample`. If it returns as 200, the existing restart condition is true and the file is stopped and started again. Both outcomes are what I want after a stall, and neither condition needs to change.

The stall and the pause also meet. After a stall has been held, a "paused" answer for the same entry finds `state_` already paused and gives a `Sample` straight away, at the same position. I clear `stalled_at_` there, because otherwise a later single 0 on resuming would be measured against an old instant and would give an event at once where today there is none. `hold` also clears `pause_seen_at_`, so an unconfirmed pause does not outlive the hold.

A test should pin the silence just under two seconds, the single `Held` with its instant and position at the limit, and the repeated `Sample` after it. It should run once with 0 and once with the position absent, since these take different branches. Further cases are a position that returns after the hold, and a pause followed by one 0 answer, another pause and one more 0 answer, where both 0 answers must stay silent. The existing pause expectations should hold as they are.

@@ -39,6 +39,10 @@
   return activity_of(status) == FppdActivity::playing && status.current_song.empty() &&
          status.current_sequence.empty();
 }
+
+// A file that fppd shows playing without a position for this long is held:
+// while an entry changes state, fppd shows it so for one answer only.
+constexpr core::SteadyClock::duration kStallLimit = std::chrono::seconds(2);
 
 double ms_between_instants(core::SteadyTime from, core::SteadyTime to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -112,6 +116,28 @@
   const bool same_file = state_ != State::idle && file == file_;
   const bool same_entry = same_file && status.playlist == playlist_ && status.playlist_index == playlist_index_;
 
+  // Holds the playing file where it stopped moving: somewhere between the
+  // last position and `until`, the first answer without one.
+  const auto hold = [&](core::SteadyTime until) {
+    const core::SteadyTime held_at = position_at_ + (until - position_at_) / 2;
+    position_ms_ += ms_between_instants(position_at_, held_at);
+    position_at_ = held_at;
+    pause_seen_at_.reset();
+    state_ = State::paused;
+    out.emplace_back(adapter::Held{file_, held_at, position_ms_});
+  };
+  // The file plays, but this answer has no position for it: nothing yet, and
+  // a hold once that has lasted kStallLimit.
+  const auto stall = [&] {
+    if (!stalled_at_) stalled_at_ = observed_at;
+    if (observed_at - *stalled_at_ < kStallLimit) return;
+    if (state_ == State::playing) {
+      hold(*stalled_at_);
+    } else {
+      out.emplace_back(adapter::Sample{file_, observed_at, position_ms_});
+    }
+  };
+
   if (activity == FppdActivity::paused) {
     if (state_ != State::paused && !pause_seen_at_) {
       // fppd also answers "paused" once as it starts an immediately
@@ -122,17 +148,12 @@
     }
     const core::SteadyTime paused_at = pause_seen_at_.value_or(observed_at);
     if (state_ == State::playing && same_entry) {
-      // fppd's paused answer has no position: the file stopped somewhere
-      // between the last position and the first answer without one.
-      const core::SteadyTime until = stalled_at_.value_or(paused_at);
-      const core::SteadyTime held_at = position_at_ + (until - position_at_) / 2;
-      position_ms_ += ms_between_instants(position_at_, held_at);
-      position_at_ = held_at;
+      // fppd's paused answer has no position of its own.
+      hold(stalled_at_.value_or(paused_at));
       stalled_at_.reset();
-      pause_seen_at_.reset();
-      state_ = State::paused;
-      out.emplace_back(adapter::Held{file_, held_at, position_ms_});
     } else if (state_ == State::paused && same_entry) {
+      // A stall seen before this pause does not count towards a later one.
+      stalled_at_.reset();
       out.emplace_back(adapter::Sample{file_, observed_at, position_ms_});
     } else {
       // Another file paused, or a pause found without a position to hold.
@@ -148,8 +169,8 @@
   if (!status.milliseconds_elapsed) {
     if (!same_file) {
       stop(out, observed_at);
-    } else if (!stalled_at_) {
-      stalled_at_ = observed_at;
+    } else {
+      stall();
     }
     return out;
   }
@@ -160,8 +181,9 @@
     return out;
   }
   if (zero_between_states) {
-    // fppd's answer between two states of the entry; the next one tells.
-    if (!stalled_at_) stalled_at_ = observed_at;
+    // fppd's answer between two states of the entry; the next one tells,
+    // unless fppd goes on showing it.
+    stall();
     return out;
   }
   if (!same_entry || position < position_ms_ - kRestartBackwardMs) {
